The node walk in the sema fuzzer is hard to read: long qualified names, pointer wrappers that convert implicitly anyway, and a second handle to the loaded package hide which operations run on each node. Make it concise without changing what is fuzzed.

The walk does little: for a declaration it mangles, hashes the body and asks for the super types, and for a block it makes a clone. Those calls are buried in spelling. Six lines of the walk repeat `Quorvel::AST::`, and the package, the declaration and the block are each wrapped by hand in a `Quorvel::Ptr` before they are passed on. `pkg` is also just a copy of `inTurn.pkg`, used for the null check and as the walk's root.

The wrappers are redundant because `Ptr` has non-explicit constructors from a raw pointer and from a `Ptr` to a convertible type. `Walker` therefore accepts `inTurn.pkg` directly, and `BodyHash` accepts `d`, since a `Decl*` converts to `const Node*`. `Clone` is different: it deduces its type parameter from a `Ptr<T>`, so a bare `b` would not compile. Naming the type as `Clone<AST::Block>(b)` makes the parameter a concrete `Ptr<AST::Block>`, and the conversion then applies.

For the names I prefer a namespace alias inside the unnamed namespace to a `using namespace Quorvel`. The alias shortens the repeated part, stays local to this translation unit, and still shows which names belong to the AST. The `pkg` member of `Load` should use it too, so that the package type is not spelled in two styles. Moving the visitor into a function of its own would mostly relocate the same long lines.

Behaviour has to stay identical. For an input that is refused, `inTurn.pkg` is null and the function returns 0 before the walk, as it does through the copy today. For a loaded package with one function whose body is a block, the function declaration is still mangled and hashed, its super types are requested if `ty` is set, and the block is cloned once. The visitor still returns `WALK_CHILDREN`. No new test case is needed. Compiling the fuzzer checks the implicit conversions, and running it over an existing corpus should exercise the same calls.

@@ -18,6 +18,8 @@
 #include "quorvel/sema/walker.h"
 
 namespace {
+
+namespace AST = Quorvel::AST;
 
 // The input loaded with `threads` analysis threads, every package on them whatever its size.
 struct Load {
@@ -54,7 +56,7 @@
     Quorvel::DiagnosticEngine diag;
     Quorvel::CompilerInvocation invocation;
     std::unique_ptr<Quorvel::CompilerInstance> instance;
-    Quorvel::Ptr<Quorvel::AST::Package> pkg;
+    Quorvel::Ptr<AST::Package> pkg;
 };
 
 } // namespace
@@ -68,24 +70,23 @@
     if (inTurn.Text() != Load(path, 3).Text()) {
         std::abort();
     }
-    Quorvel::Ptr<Quorvel::AST::Package> pkg = inTurn.pkg;
-    if (!pkg) {
+    if (!inTurn.pkg) {
         return 0;
     }
     Quorvel::TypeManager* types = inTurn.instance->GetTypeManager();
     Quorvel::BaseMangler mangler("$");
-    Quorvel::AST::Walker(Quorvel::Ptr<Quorvel::AST::Node>(pkg.get()), [&](Quorvel::Ptr<Quorvel::AST::Node> n) {
-        if (auto* d = dynamic_cast<Quorvel::AST::Decl*>(n.get())) {
+    AST::Walker(inTurn.pkg, [&](Quorvel::Ptr<AST::Node> n) {
+        if (auto* d = dynamic_cast<AST::Decl*>(n.get())) {
             (void)mangler.Mangle(*d);
-            (void)Quorvel::AST::ASTHasher::BodyHash(Quorvel::Ptr<const Quorvel::AST::Node>(d));
+            (void)AST::ASTHasher::BodyHash(d);
             if (d->ty) {
                 (void)types->GetAllSuperTys(*d->ty);
             }
         }
-        if (auto* b = dynamic_cast<Quorvel::AST::Block*>(n.get())) {
-            (void)Quorvel::AST::ASTCloner::Clone(Quorvel::Ptr<Quorvel::AST::Block>(b));
+        if (auto* b = dynamic_cast<AST::Block*>(n.get())) {
+            (void)AST::ASTCloner::Clone<AST::Block>(b);
         }
-        return Quorvel::AST::VisitAction::WALK_CHILDREN;
+        return AST::VisitAction::WALK_CHILDREN;
     }).Walk();
     return 0;
 }
